An `op` definition with too many or too few parameters goes into the operator table as if it were usable. A function with three required parameters is entered as a two-operand operator whose third parameter no expression can supply, and one without any operand is entered with zero parameters. Only definitions that an expression can really apply should become operators: one or two operands, counting a method's object, where parameters after the second have default values. Any other definition should leave the table alone and should not turn its name into an operator word. Usable definitions must register exactly as today.

`operator_definition_register` describes a compiled `op` function to the operator table by filling an `OperatorFunction` with a parameter count and two types. It collects them in a loop whose condition is `at < f.parameter_count && n < 2`, so the loop stops as soon as two operands are found. Whatever follows in `f.slots` is never looked at, and `function.parameters = n` then states a count that may be smaller than what the function takes. The same code accepts `n == 0` without any check.

Take a global `op +` with three `Int32` parameters `a`, `b` and `c`, and no default values. Under the present lines `a` and `b` fill `types[0]` and `types[1]`, the loop ends with `n` equal to 2, and the function is entered as a binary operator. An expression has only two operands to give it, so `c` has no source. A method has the same problem one parameter earlier: the owner class takes the first place, `x` takes the second, and a required `y` is dropped silently.

At the other end, a global operator without parameters leaves `n` at 0 and both types at 0. In `OperatorFunction` a type of 0 means Univ, so that entry does not even look obviously empty. I do not know how `add_operator` treats a parameter count of 0, but there is no expression that such an entry could serve, so it should not get that far.

I therefore want the operands read completely before anything is registered. `operator_operands_` walks all the parameter slots, stores the first two operand types, and sets `surplus` when it meets a further parameter that nothing can fill. `operator_definition_register` then returns early when `count` is 0 or `surplus` is set. For the three-parameter example the walk reaches `at` equal to 2 with `count` already at 2 and `first_default` at -1, so `surplus` becomes true and the table is not touched.

Simply raising the bound of the loop and comparing `n` afterwards would be shorter, but a full walk meets two kinds of slot that need care, and it would go wrong on the second. The first is the hidden `$L` length word of an open-length type. If it comes after the second operand, the present loop has already stopped, but a full walk sees it and must not count it. The test that skips `$L` and a method's `this` therefore becomes `slot_hidden_`, with the same conditions as now, and it is applied to each slot before any counting.

The second kind is a parameter with a default value. Today `op +` with `a`, `b` and `mode = 0` is registered with two operands, and I do not want to take that away. With `first_default` equal to 2, the slot at index 2 fails the `at < f.first_default` test, so `surplus` stays false and the entry has the same count and types as before. I compare slot indices with `first_default`, which assumes that both count hidden words alike; that still has to be checked in the header parser. If they do not, the comparison probably errs towards accepting a definition, which is what happens today anyway.

The position of the check matters too. A name that is no sign goes through `word_token_`, which makes an operator word and uses up a kind number on the first definition. If the operands were checked only after that, a refused definition would still change how its name is read later. So the operand check comes directly after the test of `f.word` and `f.name`, ahead of the token lookup.

I considered reporting an error instead of returning quietly. This function returns nothing and already leaves quietly when there is no token, and its caller runs it only once the definition has succeeded, so a new diagnostic belongs more naturally where the header is parsed. The function itself stays compiled; it just does not become a variant of the operator. An expression that relied on the bad entry will then have to find another variant or fail where the operator is used.

Tests should pin down both sides of the boundary. Global definitions with one and two parameters, and methods with none and one beside the object, must register with the same types as now. Three required parameters, a method with two required ones and a global definition with no parameters must add no variant, and a new word used in such a definition must not become an operator word. Two more cases deserve their own checks: a third parameter with a default value, and a second operand of an open-length type with its `$L` slot, both of which must still register as binary.

@@ -27,6 +27,16 @@
 constexpr int kFirstWordKind = 256;
 constexpr std::uint32_t kWordOperatorFlags = 0x1003;
 
+// An expression gives an operator its left and right operand at most.
+constexpr int kOperandsMax = 2;
+
+// What an operator function takes from an expression: a method's object, then its parameters.
+struct OperatorOperands {
+    std::uint32_t types[kOperandsMax];   // type records, 0 where there is no operand
+    int           count;
+    bool          surplus;               // a further parameter has neither operand nor default value
+};
+
 // The kind of an operator named by a word of its own: an operator word (token kind 243 whose
 // value is the kind) is made on its first definition and found on the next ones.
 int word_token_(const char* name)
@@ -41,6 +51,32 @@
     return next_kind++;
 }
 
+// Whether a parameter slot is no operand of its own: the hidden length word of an open-length
+// type, or a method's object, which the owner class stands for.
+bool slot_hidden_(const FunctionSlot& s, bool method)
+{
+    return s.name && (std::strcmp(s.name, "$L") == 0 || (method && std::strcmp(s.name, "this") == 0));
+}
+
+// The operands of the function, read over all its parameters.
+OperatorOperands operator_operands_(const FunctionState& f)
+{
+    OperatorOperands operands{};
+    const bool method = f.owner_class && !(f.flags & FUNC_NO_THIS);
+    if (method) operands.types[operands.count++] = f.owner_class;
+    for (int at = 0; at < f.parameter_count; ++at) {
+        const FunctionSlot& s = f.slots[at];
+        if (slot_hidden_(s, method)) continue;
+        if (operands.count < kOperandsMax) {
+            operands.types[operands.count++] = s.type;
+        } else if (f.first_default < 0 || at < f.first_default) {
+            operands.surplus = true;
+            break;
+        }
+    }
+    return operands;
+}
+
 }  // namespace
 
 bool operator_name_allowed(int token_kind, const char* text)
@@ -53,25 +89,18 @@
 void operator_definition_register(const FunctionState& f)
 {
     if (!f.word || !f.name) return;
+    // A function no expression can apply is no operator; its name is not made an operator word.
+    const OperatorOperands operands = operator_operands_(f);
+    if (operands.count == 0 || operands.surplus) return;
     int token = sign_token_(f.name);
     if (!token && lex_word_char(static_cast<unsigned char>(f.name[0]))) token = word_token_(f.name);
     if (!token) return;
     OperatorFunction function{};
     function.word = reinterpret_cast<std::uint32_t>(f.word);
     function.cls = f.owner_class;
-    bool method = f.owner_class && !(f.flags & FUNC_NO_THIS);
-    int at = 0;
-    std::uint32_t types[2] = {0, 0};
-    int n = 0;
-    if (method) types[n++] = f.owner_class;
-    for (; at < f.parameter_count && n < 2; ++at) {
-        const FunctionSlot& s = f.slots[at];
-        if (s.name && (std::strcmp(s.name, "$L") == 0 || (method && std::strcmp(s.name, "this") == 0))) continue;
-        types[n++] = s.type;
-    }
-    function.parameters = n;
-    function.left = types[0];
-    function.right = types[1];
+    function.parameters = operands.count;
+    function.left = operands.types[0];
+    function.right = operands.types[1];
     function.result = f.result_count >= 1 ? f.result_types[0] : 0;
     add_operator(token, function, f.operator_priority, f.operator_kind);
 }
